When a client falls behind, the server sends what it owes that client one queued piece at a time. Every earlier put costs a separate system call and may travel as a separate small packet, even when the system could take them all at once. Each client also keeps its own queue of pieces, although all clients get the same stream. A client that lags should get everything it is owed, including the rest of its greeting, in as few writes as the system allows, and the pending stream should be tracked once for all clients. The bytes each client receives, the reported backlog and the point at which a laggard is dropped must stay as they are.

Today each `Client` owns a `std::deque<Bytes>` called `queue_`, with `sent_` as the offset into the front piece and `backlog_` as the total still to go. `Send` takes the front piece, calls `write_some` on that piece alone, pops it once it is fully sent, and goes round again. So the number of system calls depends on how many puts are waiting, not on how many bytes are waiting.

That is the wrong measure for this server. `Put` is called at least ten times a second, often with little or nothing to send, so a client that stalls for a few seconds collects dozens of short pieces. When its system buffer drains, each of them goes out through its own call, and each call may produce its own packet. This happens just when the connection is already struggling.

Take a client with 200 bytes of greeting unsent and three puts of 80, 120 and 40 bytes behind it. If the system has room for all 440 bytes, the present loop makes four `write_some` calls. The new loop makes one, with two buffers: the 200 bytes of greeting and the 240 bytes of stream that follow.

Partial writes have to give the same result as before. Suppose the system takes only 250 of those 440 bytes. Today the first call sends 200 bytes, the second sends 50 of the 80, and the next attempt finds the socket busy, so `backlog_` is 190. In the new code a single call returns 250. `greeted` is the smaller of 250 and 200, so `unsaid_` becomes empty and `behind_` drops from 240 to 190. The next attempt finds the socket busy, and `Backlog()` again returns 190.

The smallest remedy would be to keep the deque and gather its pieces into a buffer sequence before each write. That would cut the calls, but it needs a list of buffers built per client and per send, probably with a cap on its length, and the code for consuming a partial write would have to walk across several pieces. It would also keep a queue per client, although the queues differ only in how far each client has got.

The more natural model is that there is one stream, and clients differ in how much of its end they still lack. So `Impl` gets one string, `recent`, holding the last bytes put, and each client holds a number, `behind_`. What a client has to receive from the stream is the last `behind_` bytes of `recent`, which are contiguous however many puts they came from. I count back from the end rather than storing absolute positions, because then trimming the front of `recent` requires no correction in any client.

The greeting has to stay separate, because it belongs to the moment a client joins and is not part of the stream. The client keeps its `Bytes` pointer so that clients that join together still share one copy, and a `std::string_view` named `unsaid_` covers what is left of it. The pointer is released once that view is empty, much as popping the front piece releases it today. The view refers to a string owned through the shared pointer, so it stays valid when `std::erase_if` moves clients within the vector.

The order of steps around the drop decision matters. At present `Client::Put` first sends what waits, then resets the client if `backlog_` exceeds `allowance_` and there are new bytes, and only then queues and sends them. With a common string, all clients must go through the first stage before the new bytes are appended. `Serve` therefore calls `CatchUp` on every client when `bytes` is not empty, then appends, and then lets each client `Owe` the new bytes, send and discard. For any single client the sequence is the same as now. An empty put skips `CatchUp`, so it still drops nobody for lagging.

The limit itself does not move. `allowance_` starts at `kMostBacklog`, which is 65,536, and `Greet` adds the size of the greeting. With a greeting of 1,000 bytes, a client whose backlog is 66,536 when more bytes arrive is kept, and one with 66,537 is reset. Both the old and the new comparison are strictly greater-than, and `Backlog()` still counts the unsent greeting together with the unsent stream.

`recent` must not grow without bound. After closed clients have been erased, `Trim` finds the largest `behind_` among those that remain and erases everything before it. With no clients, or with all of them up to date, that largest value is 0 and the string becomes empty. The trimming has to follow the erasure, otherwise a client that has just been dropped would keep its bytes alive for another round. The erase moves the remaining bytes to the front, which is cheap at the sizes that the allowance normally permits.

There is one cost that the shared pointers do not have today: a string keeps its capacity after it has been emptied. A single very large put would leave that memory reserved. `Trim` therefore asks the string to shrink when it is empty and its capacity exceeds `kMostBacklog`. Below that size I let it keep the capacity, so that ordinary puts do not have to allocate every time.

A client that joins while another one lags is the case most easily broken. `recent` is then not empty, but the newcomer must get only its greeting and what is put from then on. It starts with `behind_` at 0, so the stream part of its first write is empty, and `Welcome` runs after `Serve`, so the bytes of the current put are not owed to it either. Because `recent` always holds at least the largest `behind_`, the subtraction in `Send` cannot wrap around for an open client.

`StreamServer::Put` can hand its `std::string_view` straight to `Serve`. The `make_shared` call there goes away, since the bytes are copied once into `recent` instead, and a put with nothing in it no longer allocates a string just to say so. The public functions keep their signatures and their meaning, so I expect no caller to notice anything except fewer and larger writes.

Tests should compare received bytes rather than counts of packets, which the system decides. One should let a client stall through many short puts, then read, and check that the greeting and every put arrive complete and in order. Another should have a client join while the first is still behind and check that it gets no earlier bytes. A third should stall a client for good and check that empty puts leave it connected, that it is dropped once it lags too far and more is put, and that a client which keeps reading is undisturbed throughout.

@@ -6,7 +6,6 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
-#include <deque>
 #include <type_traits>
 #include <vector>
 
@@ -35,30 +34,36 @@
     }
 
     bool IsOpen() const { return socket_.is_open(); }
-    std::size_t Backlog() const { return backlog_; }
+    std::size_t Backlog() const { return unsaid_.size() + behind_; }
+    std::size_t Behind() const { return behind_; }
 
     void Greet(Bytes greeting) {
         allowance_ += greeting->size();
-        Queue(std::move(greeting));
+        unsaid_ = *greeting;
+        greeting_ = std::move(greeting);
     }
 
-    void Put(const Bytes& bytes) {
-        Send();
-        if (backlog_ > allowance_ && !bytes->empty()) return Reset();
-        Queue(bytes);
-        Send();
+    // Before more is put: who still lags by too much, once the system has taken what it can, is dropped.
+    void CatchUp(std::string_view recent) {
+        Send(recent);
+        if (Backlog() > allowance_) Reset();
     }
 
-    // Sends what the system takes.
-    void Send() {
-        for (asio::error_code error; IsOpen() && !queue_.empty();) {
-            const std::size_t count = socket_.write_some(asio::buffer(*queue_.front()) + sent_, error);
+    // So many more bytes have been put.
+    void Owe(std::size_t count) { behind_ += count; }
+
+    // Sends what the system takes of the greeting's rest and of the end of `recent`, which holds the last bytes put. Both go in one
+    // call, since each call may make a packet of its own.
+    void Send(std::string_view recent) {
+        for (asio::error_code error; IsOpen() && Backlog() > 0;) {
+            const std::string_view lacking = recent.substr(recent.size() - behind_);
+            const std::array<asio::const_buffer, 2> rest = {asio::buffer(unsaid_), asio::buffer(lacking)};
+            const std::size_t count = socket_.write_some(rest, error);
             if (error) return LetGoUnlessBusy(error);
-            backlog_ -= count;
-            sent_ += count;
-            if (sent_ < queue_.front()->size()) continue;
-            queue_.pop_front();
-            sent_ = 0;
+            const std::size_t greeted = std::min(count, unsaid_.size());
+            unsaid_.remove_prefix(greeted);
+            behind_ -= count - greeted;
+            if (unsaid_.empty()) greeting_.reset();
         }
     }
 
@@ -71,12 +76,6 @@
     }
 
 private:
-    void Queue(Bytes bytes) {
-        if (bytes->empty()) return;
-        backlog_ += bytes->size();
-        queue_.push_back(std::move(bytes));
-    }
-
     void LetGoUnlessBusy(const asio::error_code& error) {
         if (error && error != asio::error::would_block && error != asio::error::try_again) Close();
     }
@@ -94,9 +93,9 @@
     }
 
     tcp::socket socket_;
-    std::deque<Bytes> queue_;
-    std::size_t sent_ = 0;     // of the front of the queue
-    std::size_t backlog_ = 0;  // in the queue and not sent
+    Bytes greeting_;           // kept while some of it is not sent
+    std::string_view unsaid_;  // that rest of it
+    std::size_t behind_ = 0;   // how many of the last bytes put are not sent
     std::size_t allowance_ = StreamServer::kMostBacklog;
 };
 
@@ -115,12 +114,27 @@
         return error;
     }
 
-    void Serve(const Bytes& bytes) {
+    void Serve(std::string_view bytes) {
+        if (!bytes.empty()) {
+            for (Client& client : clients) client.CatchUp(recent);
+        }
+        recent += bytes;
         for (Client& client : clients) {
-            client.Put(bytes);
+            client.Owe(bytes.size());
+            client.Send(recent);
             client.Discard();
         }
         std::erase_if(clients, [](const Client& client) { return !client.IsOpen(); });
+        Trim();
+    }
+
+    // Forgets what every client has got.
+    void Trim() {
+        std::size_t most = 0;
+        for (const Client& client : clients) most = std::max(most, client.Behind());
+        recent.erase(0, recent.size() - most);
+        // One large put shall not hold its memory for good.
+        if (recent.empty() && recent.capacity() > kMostBacklog) recent.shrink_to_fit();
     }
 
     void Welcome(const std::function<std::string()>& greeting) {
@@ -133,13 +147,14 @@
             Client& client = clients.emplace_back(std::move(socket));
             if (!first) first = std::make_shared<const std::string>(greeting ? greeting() : "");
             client.Greet(first);
-            client.Send();
+            client.Send(recent);
         }
     }
 
     asio::io_context context{1};
     tcp::acceptor acceptor{context};
     std::vector<Client> clients;
+    std::string recent;  // the last bytes put, once for all clients: as many as the one furthest behind has yet to get
 };
 
 StreamServer::StreamServer() = default;
@@ -165,7 +180,7 @@
 void StreamServer::SetGreeting(std::function<std::string()> greeting) { greeting_ = std::move(greeting); }
 
 bool StreamServer::Put(std::string_view bytes) {
-    impl_->Serve(std::make_shared<const std::string>(bytes));
+    impl_->Serve(bytes);
     impl_->Welcome(greeting_);
     return true;
 }
